The tests that write false claims into a true explanation hand it to the checker only in parsed form. The checker also takes the explanation as text and promises the same answer. Those tests should hold it to that, so that a false claim cannot slip through as text unnoticed.

RejectsFalseClaims and the two loops over cases share one pattern: copy or parse a true explanation, run c.edit on it, call certificate::check(input, e) and look for c.fault in the answer. In all three, e is a json value, so overload resolution always picks the check that takes a parsed explanation. The header also declares a check for the explanation's text and describes it as the same. If that overload parsed the text and then lost the answer, none of these loops would fail.

I want one helper that asks both overloads about the same e, expects equal answers and returns the parsed one. The existing EXPECT_NE on c.fault then stays as it is. Repeating the comparison in each loop would also work, but then a new loop could easily leave it out. Switching the loops to text alone would merely move the gap to the parsed form. Comparing the whole answers is stricter than searching the text's answer for c.fault, and it is what the header promises.

Take the case whose fault is "the bounds decide the form". Today the loop passes as long as the parsed form gives an answer containing that phrase. If the text overload returned the empty string for the same explanation, the loop would still pass. With the helper, EXPECT_EQ compares the empty string with the full answer and fails. When both overloads give the same line, the result is the same as today.

The text comes from e.dump(), so it carries exactly the false claim that the edit wrote. Integers written by an edit may come back from parsing as unsigned, but they compare equal in nlohmann::json, so the answer should not change. dump throws on strings that are not UTF-8, but the names in these explanations are probably all valid. The helper also takes a label, c.what or c.fault, so that a mismatch names its entry. The expectation is not fatal, so the remaining entries still run.

@@ -323,13 +323,24 @@
   return table;
 }
 
+// The checker's answer on e, which it must give alike for the parsed explanation and for its text.
+// The label tells which entry of a table e was made by, should the two answers differ.
+std::string faultOf(const std::string& input, const json& e,
+                    const char* label) {
+  const std::string fault = certificate::check(input, e);
+  // Not fatal, so the caller still looks at the answer for the parsed form.
+  EXPECT_EQ(certificate::check(input, e.dump()), fault)
+      << label << ": the text is not answered as the parsed form is";
+  return fault;
+}
+
 TEST(CertificateTest, RejectsFalseClaims) {
   for (const Corruption& c : corruptions()) {
     const std::string input = slurp(c.fixture.input);
     // Parsed again for each entry, so that every edit starts from the true explanation.
     json e = json::parse(slurp(c.fixture.explanation));
     c.edit(e);
-    const std::string fault = certificate::check(input, e);
+    const std::string fault = faultOf(input, e, c.what);
     // Not fatal, so one run shows every entry whose fault is not named. An empty answer, meaning
     // that the false claim was accepted, fails here too.
     EXPECT_NE(fault.find(c.fault), std::string::npos)
@@ -430,7 +441,7 @@
   for (const auto& c : cases) {
     json e = truth;
     c.edit(e);
-    const std::string fault = certificate::check(input, e);
+    const std::string fault = faultOf(input, e, c.fault);
     EXPECT_NE(fault.find(c.fault), std::string::npos)
         << c.fault << ": the checker says \"" << fault << "\"";
   }
@@ -551,7 +562,7 @@
   for (const auto& c : cases) {
     json e = truth;
     c.edit(e);
-    const std::string fault = certificate::check(input, e);
+    const std::string fault = faultOf(input, e, c.fault);
     EXPECT_NE(fault.find(c.fault), std::string::npos)
         << c.fault << ": the checker says \"" << fault << "\"";
   }
